When validation refuses a number in the configuration, the message usually says only that the setting is negative or the port is invalid, not what value was found. Values come from defaults, a file and environment variables, so the operator has to search for the wrong one. A negative AutoReload even gives the same text for authorization and for routing. Messages about a refused number in the gRPC, REST (with Cors), store, broker, queue and logging sections should include the offending value, and the AutoReload message should also name its section. What is accepted or refused must not change.

The checks in question all find the right problem and then discard the most useful fact about it. StoreConfig::Validate compares MaxQueues with zero and returns a fixed text saying that it cannot be negative. The value that failed is a member of the same object, yet it never reaches the message. The gRPC, REST, queue, broker and logging checks do the same with their numbers.

This matters because the record is assembled from several sources. config.h describes the loader as starting from defaults, then taking a file or CONFIG, then environment variables. An operator who reads that MaxRetention cannot be negative may open the file, see a sensible number there and be puzzled, because a variable has overridden it. With the value in the message, the operator can tell at once whether the number in the file is the one that was refused.

The connector ports have a sharper version of this problem. GrpcConfig and RestConfig hold Port as a std::string, and when ParseDecimal returns no value the message is just "port is invalid". An empty text, a trailing letter and a stray blank all end in that same sentence. A blank is the worst case, since it is easy to miss even when one looks straight at the setting.

AutoReload has a second defect. AuthorizationConfig and RoutingConfig both return "invalid auto reload time, cannot be negative", word for word. When both sections are enabled, the reader cannot tell which one to correct. Here the value alone is not enough, because both could hold the same wrong number, so the message has to carry the key with its section.

For the sections that say "cannot be negative" about several settings, I prefer one small helper to a longer format string in each condition. RefuseNegative takes pairs of value and key, stops at the first negative value and returns a plain Error with the key and the number. The caller puts its section name in front, as the callers of validatePort already do. The queue section already uses a table of pairs, so this extends an idiom that the file has.

A second helper, ValidatePortText, covers the two textual ports. The gRPC and REST checks currently repeat the same steps: parse, report a text that does not parse, then pass the number to validatePort. Putting those steps in one function means the better message is written once. A number outside the range still goes through validatePort, whose own text I leave alone.

The wording for unreadable ports needs some care. ParseDecimal returns int64_t, so a string of digits too long for 64 bits most likely fails to parse just as "80a" does, and calling it "not a number" would be wrong. Saying that the text is not a whole number from 1 to 65535 is true of both. An empty text gets its own ending, because a pair of empty quotes in the middle of a sentence is easily overlooked.

I quote the port text with base::Quote, which text.h describes as giving double-quoted, escaped text. A trailing tab or a leading blank then shows up in the message and cannot break the line. Plain quotes around the raw text would handle the blank but not a control character, and the function is already available through an included header.

Take a gRPC Port of "80a". At present the section's message is `bad Grpc configuration: port is invalid`. With the new check it becomes `bad Grpc configuration: port is invalid: "80a" is not a whole number from 1 to 65535`. An empty Port gives `bad Grpc configuration: port is invalid: the value is empty`. A Port of "50000" passes in both cases.

For the store, take MaxRetention at -1440 with the other limits at zero or above. The present text is `bad store configuration: MaxRetention cannot be negative`, and the new one is the same text followed by `, got -1440`. With AutoReload at -5 in an enabled routing section that has a source set, the message ends in `Routing.AutoReload is -5`, while authorization would name `Authorization.AutoReload`.

I keep the existing wording as the beginning of each changed message and put the new information at its end. Anyone who searches logs for "MaxQueues cannot be negative" still finds it. A comparison against a complete old text would need updating, and that has to be checked in config_test.cpp. This is also why the broker section keeps its own loop: it says "can not be negative" where the others say "cannot", and sending it through RefuseNegative would alter that phrase for no gain.

The order of the checks must stay as it is, since config.h states that the first error wins. RefuseNegative walks its list in the order given, so the REST list has SubBuffSize, ReadTimeout, WriteTimeout and IdleTimeout in that order, and the store and queue lists follow their present order too. Zero still passes, because the comparison remains `v < 0`. In the broker section, MaxPayload is still compared with 2147483647 and ParallelRecovery with 1.

There are two type details to watch. The queue settings are int32_t, while the helper's pairs hold int64_t, which is a widening conversion and cannot change a value. Where a message goes through NewConfigurationErrorf, the placeholder for the number is `%d`. The formatter behind it looks at the argument's real type, so an int64_t such as a MaxPayload of 3000000000 should print in full and not cut down to 32 bits.

Tests should pin down the content of the messages and not merely that an error exists. I would cover a port with a trailing letter, an empty port and one with a trailing tab, for both connectors. One negative setting in each of the store, queue and broker sections should show its key and value. A section with two negative settings should still name the earlier one, and negative AutoReload values in authorization and in routing should give different texts. A record with its limits at zero should pass as it does now.

@@ -37,6 +37,31 @@
   // lone "+" and a number too large for 64 bits.
   if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Checks a port that its section holds as text. A text that cannot be read is quoted and escaped in
+// the message, so that a stray blank or tab shows, and is reported apart from a number out of
+// range, which validatePort names itself. The caller adds the section's name.
+Error ValidatePortText(const std::string& text) {
+  if (text.empty()) return Error::New("port is invalid: the value is empty");
+  auto port = ParseDecimal(text);
+  // Also reached by a number too large for 64 bits, so the message speaks of the range and does not
+  // claim that the text is no number.
+  if (!port)
+    return Error::New(
+        fmt::format("port is invalid: {} is not a whole number from 1 to 65535", base::Quote(text)));
+  return validatePort(*port);
+}
+
+// A numeric setting of a section: its value and the key it is set under.
+using Setting = std::pair<int64_t, const char*>;
+
+// Fails for the first negative value, in the order given, and names its key and the value found.
+// Zero passes. The caller adds the section's name.
+Error RefuseNegative(std::initializer_list<Setting> settings) {
+  for (auto [v, name] : settings)
+    if (v < 0) return Error::New(fmt::format("{} cannot be negative, got {}", name, v));
+  return {};
 }
 
 // The parts of one URL, copied out of the input. A part that the URL does not have stays empty,
@@ -205,13 +230,9 @@
 // ---- sections ----
 
 Error GrpcConfig::Validate() const {
-  // The port is held as text in this section, so a text that is no number is reported apart from a
-  // number out of range.
-  auto port = ParseDecimal(Port);
-  if (!port) return NewConfigurationError("bad Grpc configuration: port is invalid");
-  if (Error e = validatePort(*port)) return NewConfigurationErrorf("bad Grpc configuration: %s", e.Text());
-  if (SubBuffSize < 0) return NewConfigurationError("bad Grpc configuration: SubBuffSize cannot be negative");
-  if (BodyLimit < 0) return NewConfigurationError("bad Grpc configuration: BodyLimit cannot be negative");
+  if (Error e = ValidatePortText(Port)) return NewConfigurationErrorf("bad Grpc configuration: %s", e.Text());
+  if (Error e = RefuseNegative({{SubBuffSize, "SubBuffSize"}, {BodyLimit, "BodyLimit"}}))
+    return NewConfigurationErrorf("bad Grpc configuration: %s", e.Text());
   return {};
 }
 
@@ -220,18 +241,20 @@
 Error RestCorsConfig::Validate() const {
   if (AllowOrigins.empty()) return Error::New("bad Cors configuration: AllowOrigins cannot be empty");
   if (AllowMethods.empty()) return Error::New("bad Cors configuration: AllowMethods cannot be empty");
-  if (MaxAge < 0) return Error::New("bad Cors configuration: MaxAge cannot be negative");
+  if (Error e = RefuseNegative({{MaxAge, "MaxAge"}}))
+    return Error::New(fmt::format("bad Cors configuration: {}", e.Text()));
   return {};
 }
 
 Error RestConfig::Validate() const {
-  auto port = ParseDecimal(Port);
-  if (!port) return NewConfigurationError("bad REST configuration: port is invalid");
-  if (Error e = validatePort(*port)) return NewConfigurationErrorf("bad REST configuration: %s", e.Text());
-  if (SubBuffSize < 0) return NewConfigurationError("bad REST configuration: SubBuffSize cannot be negative");
-  if (ReadTimeout < 0) return NewConfigurationError("bad REST configuration: ReadTimeout cannot be negative");
-  if (WriteTimeout < 0) return NewConfigurationError("bad REST configuration: WriteTimeout cannot be negative");
-  if (IdleTimeout < 0) return NewConfigurationError("bad REST configuration: IdleTimeout cannot be negative");
+  if (Error e = ValidatePortText(Port)) return NewConfigurationErrorf("bad REST configuration: %s", e.Text());
+  if (Error e = RefuseNegative({
+          {SubBuffSize, "SubBuffSize"},
+          {ReadTimeout, "ReadTimeout"},
+          {WriteTimeout, "WriteTimeout"},
+          {IdleTimeout, "IdleTimeout"},
+      }))
+    return NewConfigurationErrorf("bad REST configuration: %s", e.Text());
   // Cors is a pointer and may be unset, so this test must come before the call through it.
   if (!Cors) return NewConfigurationError("bad Rest configuration: missing Cors configuration");
   if (Error e = Cors->Validate()) return NewConfigurationErrorf("bad REST configuration: %s", e.Text());
@@ -264,7 +287,10 @@
   if (!Enable) return {};
   if (!validateParameters({PolicyData, FilePath, Url}))
     return NewConfigurationError("missing authorization configuration parameters");
-  if (AutoReload < 0) return NewConfigurationError("invalid auto reload time, cannot be negative");
+  // The routing section has a setting of the same name, so the message gives the key with its section.
+  if (AutoReload < 0)
+    return NewConfigurationErrorf("invalid auto reload time, cannot be negative: Authorization.AutoReload is %d",
+                                  AutoReload);
   if (!PolicyData.empty()) return {};
   if (!FilePath.empty()) {
     if (Error e = validateFileName(FilePath))
@@ -387,23 +413,27 @@
     return NewConfigurationErrorf(
         "bad store configuration: store path %s cannot be the root, the working directory or one of its parents",
         StorePath);
-  // Zero passes for this limit and the ones below; negative values are refused.
-  if (MaxQueues < 0) return NewConfigurationError("bad store configuration: MaxQueues cannot be negative");
-  if (MaxSubscribers < 0) return NewConfigurationError("bad store configuration: MaxSubscribers cannot be negative");
-  if (MaxMessages < 0) return NewConfigurationError("bad store configuration: MaxMessages cannot be negative");
-  if (MaxQueueSize < 0) return NewConfigurationError("bad store configuration: MaxQueueSize cannot be negative");
-  if (MaxRetention < 0) return NewConfigurationError("bad store configuration: MaxRetention cannot be negative");
-  if (MaxPurgeInactive < 0)
-    return NewConfigurationError("bad store configuration: MaxPurgeInactive cannot be negative");
+  // Zero passes for each of these limits; negative values are refused.
+  if (Error e = RefuseNegative({
+          {MaxQueues, "MaxQueues"},
+          {MaxSubscribers, "MaxSubscribers"},
+          {MaxMessages, "MaxMessages"},
+          {MaxQueueSize, "MaxQueueSize"},
+          {MaxRetention, "MaxRetention"},
+          {MaxPurgeInactive, "MaxPurgeInactive"},
+      }))
+    return NewConfigurationErrorf("bad store configuration: %s", e.Text());
   return {};
 }
 
 Error BrokerConfig::Validate() const {
   if (Error e = validatePort(MonitoringPort)) return NewConfigurationErrorf("bad broker configuration: %s", e.Text());
-  if (MaxPayload < 0) return NewConfigurationError("bad broker configuration: MaxPayload can not be negative");
+  if (MaxPayload < 0)
+    return NewConfigurationErrorf("bad broker configuration: MaxPayload can not be negative, got %d", MaxPayload);
   // The message server holds the payload limit in 32 bits.
   if (MaxPayload > 2147483647)
-    return NewConfigurationError("bad broker configuration: MaxPayload can not be more than 2147483647");
+    return NewConfigurationErrorf("bad broker configuration: MaxPayload can not be more than 2147483647, got %d",
+                                  MaxPayload);
   // Pairs each value with its key so one loop can name the offender. The order of the table
   // decides which is reported when several are negative.
   const std::pair<int64_t, const char*> non_negative[] = {
@@ -413,9 +443,10 @@
       {SliceMaxBytes, "SliceMaxBytes"},     {SliceMaxAgeSeconds, "SliceMaxAgeSeconds"},
   };
   for (auto [v, name] : non_negative)
-    if (v < 0) return NewConfigurationErrorf("bad broker configuration: %s can not be negative", name);
+    if (v < 0) return NewConfigurationErrorf("bad broker configuration: %s can not be negative, got %d", name, v);
   if (ParallelRecovery < 1)
-    return NewConfigurationError("bad broker configuration: ParallelRecovery can not less than 1");
+    return NewConfigurationErrorf("bad broker configuration: ParallelRecovery can not less than 1, got %d",
+                                  ParallelRecovery);
   return {};
 }
 
@@ -444,25 +475,24 @@
 }
 
 Error QueueConfig::Validate() const {
-  const std::pair<int32_t, const char*> keys[] = {
-      {MaxNumberOfMessages, "MaxNumberOfMessages"},
-      {MaxWaitTimeoutSeconds, "MaxWaitTimeoutSeconds"},
-      {MaxExpirationSeconds, "MaxExpirationSeconds"},
-      {MaxDelaySeconds, "MaxDelaySeconds"},
-      {MaxReceiveCount, "MaxReceiveCount"},
-      {MaxVisibilitySeconds, "MaxVisibilitySeconds"},
-      {DefaultVisibilitySeconds, "DefaultVisibilitySeconds"},
-      {DefaultWaitTimeoutSeconds, "DefaultWaitTimeoutSeconds"},
-      {MaxInflight, "MaxInflight"},
-      {PubAckWaitSeconds, "PubAckWaitSeconds"},
-  };
-  for (auto [v, name] : keys)
-    if (v < 0) return NewConfigurationErrorf("bad queue configuration: %s cannot be negative", name);
+  if (Error e = RefuseNegative({
+          {MaxNumberOfMessages, "MaxNumberOfMessages"},
+          {MaxWaitTimeoutSeconds, "MaxWaitTimeoutSeconds"},
+          {MaxExpirationSeconds, "MaxExpirationSeconds"},
+          {MaxDelaySeconds, "MaxDelaySeconds"},
+          {MaxReceiveCount, "MaxReceiveCount"},
+          {MaxVisibilitySeconds, "MaxVisibilitySeconds"},
+          {DefaultVisibilitySeconds, "DefaultVisibilitySeconds"},
+          {DefaultWaitTimeoutSeconds, "DefaultWaitTimeoutSeconds"},
+          {MaxInflight, "MaxInflight"},
+          {PubAckWaitSeconds, "PubAckWaitSeconds"},
+      }))
+    return NewConfigurationErrorf("bad queue configuration: %s", e.Text());
   return {};
 }
 
 Error LogConfig::Validate() const {
-  if (Level < 0) return NewConfigurationError("bad logging configuration: invalid log level");
+  if (Level < 0) return NewConfigurationErrorf("bad logging configuration: invalid log level %d", Level);
   if (FileEnable && FilePath.empty()) return NewConfigurationError("bad logging configuration: file path is missing");
   return {};
 }
@@ -472,7 +502,9 @@
 Error RoutingConfig::Validate() const {
   if (!Enable) return {};
   if (!validateParameters({Data, FilePath, Url})) return NewConfigurationError("missing routing configuration parameters");
-  if (AutoReload < 0) return NewConfigurationError("invalid auto reload time, cannot be negative");
+  if (AutoReload < 0)
+    return NewConfigurationErrorf("invalid auto reload time, cannot be negative: Routing.AutoReload is %d",
+                                  AutoReload);
   if (!Data.empty()) return {};
   if (!FilePath.empty()) {
     if (Error e = validateFileName(FilePath)) return NewConfigurationErrorf("bad routing configuration: %s", e.Text());
